Some senders put a non-ASCII filename into Content-Disposition as an extended parameter, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, often beside a plain ASCII fallback. Today asking for `filename` gives the fallback, or nothing when only the extended form is there, so the real name is lost.

Asking for a parameter by its plain name should give the decoded UTF-8 text of its extended form when there is one, in preference to the plain value. If the extended form uses another charset or is malformed, the result should stay as it is today. Looking up `filename*` itself should still give the raw value.

`ParseParameterized` already reads an extended parameter without complaint. The star is a token character, so the name comes through as `filename*`, and an unquoted value may contain apostrophes and percent signs. The loop then stores name and value with `out.params.emplace_back(name, std::move(*param))`, exactly as received. Nothing connects `filename*` with `filename`, and that missing connection is the whole gap.

The multipart reader asks `Param("filename")` and `Param("name")`, and it looks up `boundary` in a content type the same way. For `form-data; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` it gets `r_sum_.pdf` today, the poorer of the two names. If a sender leaves the fallback out, it gets a null pointer, even though the header does carry a filename. The raw text is reachable only by asking for `filename*`, and every caller would then have to decode it alone.

The decoding therefore belongs in the parser. `Param` returns a pointer to a string held in `params`, so it cannot decode on demand without somewhere to keep the result, and `ParameterizedValue` is declared in the header, which I want to leave alone. If the parser puts the decoded text into `params` under the plain name, `Param` works unchanged and its callers gain the feature without touching their code.

The decoded entries have to come before the received ones, because `Param` returns the first match. I collect them in a local vector, `extended`, and insert that vector at the front of `out.params` once the whole value has parsed. Inserting each one at the front straight away would shift the earlier entries every time and would need a counter to keep repeated names in order. Overwriting the plain value would also work, but it discards something the sender wrote and needs a second path for a header with no plain value. With the separate vector, the first extended parameter of a name wins, which matches how repeated plain names resolve.

The added entry needs a name, and names in `params` are views into the input. The plain name is the received name without its last character, so it is still a view into the same text and the lifetime rule does not change. The received `filename*` entry also stays in `params` with its raw value. Code that walks `params` directly would see one more entry at the front for each decoded parameter, so I describe that in the comment at the top of the file.

Not every name with a star in it is an extended name in this sense. `filename*0*` comes from the older scheme that splits one value across several parameters, and decoding a single piece would yield a fragment. I accept a name only when its first star is also its last character. That excludes split pieces and doubled stars, and a name consisting of the star alone gives an empty plain name, which the loop treats as not extended.

The value has the form charset, apostrophe, optional language, apostrophe, text. I match the charset against UTF-8 without regard to case, using `text::EqualsIgnoreCase`, and ignore the language because `ParameterizedValue` has no place for it. ISO-8859-1 appeared in the earlier specification, but RFC 8187 requires only UTF-8, so I leave other charsets undecoded. For `filename="cafe.txt"; filename*=ISO-8859-1''caf%E9.txt` the lookup gives `cafe.txt`, both now and afterwards.

`http::PercentDecode` does the unescaping. It gives nullopt when a percent sign is not followed by two hexadecimal digits, and it leaves a plus sign alone, which is what this syntax needs. The header that declares it is already included here, so the only new include is `<iterator>`, for the move iterators used in the insertion.

Unescaping can produce any byte, so I check the result before trusting the charset label. `UTF-8''caf%E9.txt` decodes to a byte 0xE9 followed by a full stop. 0xE9 announces a three-byte character and the full stop is not a continuation byte, so the text is refused. The check also refuses overlong forms, surrogates and code points above U+10FFFF. ASCII control characters are refused as well: `%0D%0A` would put a line break into a value that was read from a single header line, and no caller is likely to expect that.

A value that fails any of these checks does not make `ParseParameterized` return nullopt. Such headers parse today, and rejecting them would cost an upload over a parameter that has so far had no effect on the plain name. The extended form is simply not added under its plain name, so with `filename*=UTF-8''50%` and nothing else `Param("filename")` stays null. An empty text, as in `UTF-8''`, is well-formed, so it counts as an empty value and takes precedence over a plain one.

The rule applies to every parameter name, not just `filename`. The parser does not know which header it is reading, and a special case for one name would be odd in a general helper. A caller can notice this: an extended `name*` or `boundary*` now answers for `name` or `boundary` too. That follows from giving the extended form the same meaning everywhere, and a header without such parameters gets the same `params` as before.

Tests should cover the `résumé.pdf` example with the fallback before the extended form, after it and absent, and check that `Param("filename*")` still gives the raw text. They should also cover a lower-case charset, a language tag such as `en`, and two extended forms of one name. The fallback cases are a foreign charset, a missing second apostrophe, a broken escape, invalid UTF-8, an encoded line break and a `filename*0*` piece; in each of them the plain value must come back unchanged.

@@ -3,10 +3,14 @@
  * from the front, and ParseParameterized checks the separators between. The type and the parameter
  * names stay views into the input, so that text must outlive the result, while values are owned
  * strings because removing escapes can change them.
+ *
+ * An extended parameter (RFC 8187) such as `filename*=UTF-8''na%C3%AFve.txt` that can be decoded is
+ * listed twice: decoded under its plain name, ahead of all received parameters, and as received.
  */
 #include "platform/form/header_params.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/http/text.h"
 #include "platform/text/ascii.h"
@@ -23,6 +27,32 @@
   // signed.
   auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u != 0x7f && c != ';' && c != '"';
+}
+
+// Whether the text is well-formed UTF-8 without ASCII control characters.
+bool isPrintableUtf8(std::string_view s) {
+  while (!s.empty()) {
+    auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f) return false;
+      s.remove_prefix(1);
+      continue;
+    }
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // 0x80 to 0xc1 never start a valid character; leads above 0xf4 lie beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4 || s.size() < length) return false;
+    char32_t code = lead & (0x7fu >> length);
+    for (char c : s.substr(1, length - 1)) {
+      auto u = static_cast<unsigned char>(c);
+      if ((u & 0xc0) != 0x80) return false;
+      code = (code << 6) | (u & 0x3fu);
+    }
+    // Overlong forms, then surrogates and what exceeds the Unicode range.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+    s.remove_prefix(length);
+  }
+  return true;
 }
 
 std::string_view trimLeft(std::string_view s) {
@@ -59,6 +89,27 @@
   return std::nullopt;
 }
 
+// The plain name of an extended parameter, `filename` for `filename*`; empty for any other name.
+// `filename*0*` holds one piece of a split value and does not count.
+std::string_view extendedBaseName(std::string_view name) {
+  std::size_t star = name.find('*');
+  if (star == std::string_view::npos || star + 1 != name.size()) return {};
+  return name.substr(0, star);
+}
+
+// Decodes an extended value, `UTF-8'language'text` with "%XX" escapes in the text; the language may
+// be empty and is ignored. nullopt for other charsets and for malformed values.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (!text::EqualsIgnoreCase(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  auto decoded = http::PercentDecode(value.substr(language_end + 1));
+  if (!decoded || !isPrintableUtf8(*decoded)) return std::nullopt;
+  return decoded;
+}
+
 std::optional<std::string> readValue(std::string_view& rest) {
   if (!rest.empty() && rest.front() == '"') return readQuoted(rest);
   std::size_t n = runLength(rest, isUnquotedValueChar);
@@ -87,6 +138,7 @@
 
 std::optional<ParameterizedValue> ParseParameterized(std::string_view value) {
   ParameterizedValue out;
+  decltype(out.params) extended;  // decoded values under their plain names
   std::size_t semicolon = value.find(';');
   out.type = trim(value.substr(0, semicolon));
   // Keeps the semicolon, so every round of the loop starts at one; `a=1 b=2` after the type fails
@@ -94,7 +146,12 @@
   std::string_view rest = semicolon == std::string_view::npos ? std::string_view{} : value.substr(semicolon);
   for (;;) {
     rest = trimLeft(rest);
-    if (rest.empty()) return out;
+    if (rest.empty()) {
+      // In front, so that Param finds the decoded value before a plain fallback of the same name.
+      out.params.insert(out.params.begin(), std::make_move_iterator(extended.begin()),
+                        std::make_move_iterator(extended.end()));
+      return out;
+    }
     if (rest.front() != ';') return std::nullopt;
     rest = trimLeft(rest.substr(1));
     if (rest.empty() || rest.front() == ';') continue;  // empty parameters are harmless
@@ -106,6 +163,10 @@
     rest = trimLeft(rest.substr(1));
     auto param = readValue(rest);
     if (!param) return std::nullopt;
+    if (std::string_view base = extendedBaseName(name); !base.empty()) {
+      // One that cannot be decoded stays in the list as received and is no error.
+      if (auto decoded = decodeExtended(*param)) extended.emplace_back(base, std::move(*decoded));
+    }
     out.params.emplace_back(name, std::move(*param));
   }
 }
